A series with NaN values plots badly. A polyline shoots off the plot at the missing point and comes back, a missing histogram value shows as a full-height bar, a missing bar position smears bars sideways, and a leading NaN or any infinity spoils the automatic range.

Treat NaN as a hole. Polylines should break there and still show isolated points, histograms should leave the bar out and keep its neighbours' widths sensible, and a single line with a NaN end should not appear. Automatic ranges should use finite values only and stay unchanged when there are none. Series without NaN or infinities must look exactly as today.

The drawing functions pass each point through `ToPixel` and trust the result. From the mapping's contract I know that a NaN position does not fail: it becomes the lower integer limit. That is safe against overflow, but the limit is then treated as a real position. Each function that joins or fills between positions therefore draws something large for a value that does not exist.

`DrawPolyline` shows it most clearly. Take a plot area from 40 to 160 on both axes, a world of 0 to 1, xs of 0, 0.25, 0.5, 0.75, 1 and ys of 0.5, 0.5, NaN, 0.5, 0.5. The finite points land at x 40, 70, 100, 130 and 160, with y at 100, but the middle one lands at y -2147483648. The segment into it leaves column 70 almost vertically, and the segment out of it comes down at about column 130. The reader sees two tall spikes that look like data.

`DrawHistogram` has two variants of the problem. With a NaN in `ys`, `top` becomes the lower limit and the bar is filled from the top of the clip area down to `plotBottom`. With a NaN in `xs`, the bar before the hole gets a right edge at the limit and, after the swap, is filled leftwards. The bar at the hole starts at the limit itself, and its enormous `w` can then be inherited by the last bar.

`Extremes` starts from `values[0]` and uses strict comparisons, so a NaN later in the series is ignored, but a NaN in the first place stays in both `min` and `max`. An infinity does replace an extreme, which is an easy case to meet on a logarithmic axis, where the logarithm of zero is minus infinity. The lines after it divide `world.ymin` by `yStep` and take the floor, so a range with an infinite end cannot come out usable.

I want one rule for all of this: a point with a NaN coordinate is missing. `IsMissing` states it for points, and `NextPiece` finds the next stretch of a series without a missing point. The alternative is to make the mapping itself report NaN, but that is shared code with a documented result for NaN, and this file is where it is known that points belong to a series. Dropping the NaN points and joining their neighbours is also possible, but it would draw a straight line across data that nobody has.

`DrawPolyline` then draws each piece as its own polyline. The solid case still goes through `ColumnRuns`, called with offset pointers and the piece's length, so its reduction of points in one pixel column works per piece and its signature stays. The dotted case still maps every point, and its pattern starts afresh at the beginning of each piece, because the canvas counts it from the first point of a polyline.

The canvas does not draw a polyline's last point. For a whole series that is the present behaviour and I keep it, but for a piece it matters: a lone value between two holes would draw nothing at all. So when a piece is shorter than the series, `CloseWithLastPoint` appends a point one bitmap pixel to the right of the last one. That extra segment is one pixel long and draws exactly the last point. The addition is done in 64 bits and clamped, so a saturated coordinate is harmless.

In the example above, the pieces are the first two points and the last two. The first runs from 40 to 70 at y 100, with 71 appended so that column 70 is drawn, and the second runs from 130 to 160, with 161 appended. Columns 71 to 129 stay empty. If the series has no NaN, the single piece has length `n`, nothing is appended, and the points handed to the canvas are the same as now.

For the histogram, a bar's horizontal edges depend on `xs` and not on its height. A bar with a missing value can therefore still update `w` before being skipped, and the bar to its left still ends where the missing one begins. A bar with a missing position is skipped before anything is computed. A bar whose right-hand neighbour has no position takes the width `w`, just as the last bar already does.

That leaves a hole near the start, where no earlier bar has set `w`. I take the width from the first pair of neighbouring positions that are both known. With a world of 0 to 4, the same plot and xs of 0, NaN, 2, 3, the known edges are 40, 100 and 130. The pair 100 and 130 gives a width of 29 with a gap of 1, so the bars cover 40 to 69, 100 to 129 and 130 to 159, each excluding its right edge. Today the bar at the NaN fills from the integer limit up to 99. When no two neighbouring positions are known, the width stays 0 and nothing is drawn, which is what one lone bar does now.

In a histogram without NaN, the first bar sets `w` from its own edges before it is used, so the starting width has no effect. With `n` equal to 1 there is no pair and `w` is still 0. Infinite values in the drawing functions keep their saturated positions, because an infinity does have a direction, and a line that drops off the bottom for minus infinity is a fair picture.

`DrawLine` gets the same treatment: if either end is missing, it returns before touching the canvas. The spectrum plot draws a fitted line from a slope and an intercept, so an undefined fit could probably reach this function. One NaN end would currently pull the line towards the integer limit. Frame and grid lines also go through here, and with finite world bounds they are unaffected.

For ranges I make `Extremes` look for the first finite value, compare only finite ones, and return whether it found any. It writes `min` and `max` only on success. `AutoXRange` and `AutoYRange` return early on failure, which also covers `n` below 1, so the world and the step stay as they are instead of turning into NaN. The axes remain independent: an x whose y is missing still counts for the x range, so the hole is visible on the axis. For ys of NaN, 0.2, 0.8 both extremes are NaN today, whereas the new ones are 0.2 and 0.8.

Tests should pin down that a polyline with a hole leaves the columns between its neighbours at the background colour, that an isolated value draws one graph pixel in both pen styles, and that the same holds at a scale above 1. Others should cover a histogram with a missing value, one with a missing position at the start, and ranges with a leading NaN, an infinity and no finite value at all. A comparison of a finite series against the plain canvas polyline guards the present output. The one cost I accept is that a series full of holes makes one canvas call and one vector per piece, which should be acceptable at plot sizes.

@@ -55,6 +55,41 @@
     return step;
 }
 
+// A point of a series with a NaN coordinate is missing. It has no place on the
+// plot, and the pixel mapping would put it at the lower integer limit, so
+// whatever joins points or fills between them has to leave it out.
+bool IsMissing(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// A stretch [begin, end) of a series in which no point is missing.
+struct TPiece {
+    int begin;
+    int end;
+};
+
+// The first piece at or after the point `from`, as long as it can be; an empty
+// one when only missing points are left.
+TPiece NextPiece(const double* xs, const double* ys, int n, int from) {
+    int begin = from;
+    while (begin < n && IsMissing(xs[begin], ys[begin])) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < n && !IsMissing(xs[end], ys[end])) {
+        ++end;
+    }
+    return TPiece{begin, end};
+}
+
+// Prolongs a path by one bitmap pixel. A polyline leaves its last point
+// undrawn, so this makes it draw the path's own last point, and a path of a
+// single point draws that point. The path must not be empty.
+void CloseWithLastPoint(std::vector<TPixelPoint>& points) {
+    const TPixelPoint last = points.back();
+    points.push_back(TPixelPoint{ClampToInt(static_cast<int64_t>(last.x) + 1), last.y});
+}
+
 int Scaled(int64_t length, double scale) {
     if (scale == 1.0) {
         return ClampToInt(length);
@@ -130,6 +165,10 @@
 
 void TXYGraph::DrawLine(double x1, double y1, double x2, double y2, TColor color, int width,
                         int style) {
+    if (IsMissing(x1, y1) || IsMissing(x2, y2)) {
+        // A line with an unknown end has no direction to draw it in.
+        return;
+    }
     TPixelPoint p1, p2;
     ToPixel({x1, y1}, p1);
     ToPixel({x2, y2}, p2);
@@ -304,22 +343,38 @@
     if (n < 2) {
         return;
     }
-    std::vector<TPixelPoint> points;
-    if (style == static_cast<int>(TPenStyle::Dot)) {
-        // A dotted line's pattern runs along the whole path, so every point
-        // is drawn as given.
-        points.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            TPixelPoint p;
-            ToPixel({xs[i], ys[i]}, p);
-            points[static_cast<std::size_t>(i)] = LinePoint(p);
-        }
-    } else {
-        points = ColumnRuns(xs, ys, n);
-    }
+    const bool dotted = style == static_cast<int>(TPenStyle::Dot);
     canvas.SetPen(color, DeviceWidth(width), style);
     ClipToPlot();
-    canvas.Polyline(points.data(), static_cast<int>(points.size()));
+    // The line breaks at missing points: each piece between them is a path of
+    // its own.
+    TPiece piece = NextPiece(xs, ys, n, 0);
+    while (piece.begin < piece.end) {
+        const double* pieceXs = xs + piece.begin;
+        const double* pieceYs = ys + piece.begin;
+        const int count = piece.end - piece.begin;
+        std::vector<TPixelPoint> points;
+        if (dotted) {
+            // A dotted line's pattern runs along the whole piece, so every
+            // point is drawn as given.
+            points.reserve(static_cast<std::size_t>(count) + 1);
+            for (int i = 0; i < count; ++i) {
+                TPixelPoint p;
+                ToPixel({pieceXs[i], pieceYs[i]}, p);
+                points.push_back(LinePoint(p));
+            }
+        } else {
+            points = ColumnRuns(pieceXs, pieceYs, count);
+        }
+        if (count < n) {
+            // Beside a hole the last point counts: without it a value alone
+            // between two missing ones would not show. A series without holes
+            // leaves its last point undrawn, as any polyline does.
+            CloseWithLastPoint(points);
+        }
+        canvas.Polyline(points.data(), static_cast<int>(points.size()));
+        piece = NextPiece(xs, ys, n, piece.end);
+    }
     ResetClip();
 }
 
@@ -332,6 +387,8 @@
     // pixels from at most four points, however many values share a column.
     // The path's very last pixel is not drawn, so the final run keeps its
     // last two points and the extremes of the points before its last.
+    // The points are one piece of a series, none of them missing; the path
+    // ends in the piece's last point, from where the caller may prolong it.
     std::vector<TPixelPoint> out;
     // Room for every column of the plot; a plot narrower than nothing
     // (right left of left) reserves nothing.
@@ -388,19 +445,37 @@
     // clip lies inside the bitmap. Bars stand one graph pixel apart.
     const int64_t gap = DeviceWidth(1);
     const int64_t plotBottom = DevicePlot().bottom;
+    // Where a bar begins; its height has no part in that.
+    auto edgeAt = [this](double x) {
+        TPixelPoint p;
+        ToPixel({x, world.ymin}, p);
+        return static_cast<int64_t>(p.x);
+    };
+    // A bar with no known position after it is as wide as the bar before it.
+    // For such a bar ahead of all others, the first two neighbouring positions
+    // that are both known give the width.
     int64_t w = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        if (!std::isnan(xs[i]) && !std::isnan(xs[i + 1])) {
+            w = edgeAt(xs[i + 1]) - gap - edgeAt(xs[i]);
+            break;
+        }
+    }
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(xs[i])) {
+            // A bar without a position: no bar, and no width to pass on.
+            continue;
+        }
         TPixelPoint p;
         ToPixel({xs[i], ys[i]}, p);
-        int64_t r;
-        if (i < n - 1) {
-            TPixelPoint next;
-            ToPixel({xs[i + 1], ys[i]}, next);
-            r = static_cast<int64_t>(next.x) - gap;
-        } else {
-            r = p.x + w;
-        }
+        const bool hasNext = i < n - 1 && !std::isnan(xs[i + 1]);
+        const int64_t r = hasNext ? edgeAt(xs[i + 1]) - gap : p.x + w;
         w = r - p.x;
+        if (std::isnan(ys[i])) {
+            // A missing value leaves its place empty; the width still counts
+            // for the bars after it.
+            continue;
+        }
         int64_t left = p.x, top = p.y, right = r, bottom = plotBottom;
         if (bottom < top) {
             std::swap(top, bottom);
@@ -458,40 +533,53 @@
 
 namespace {
 
-// The extremes of a series; strict comparisons, so a NaN never replaces the
-// current extreme.
-void Extremes(const double* values, int n, double& min, double& max) {
-    max = values[0];
-    for (int i = 1; i < n; ++i) {
-        if (values[i] > max) {
-            max = values[i];
-        }
-    }
-    min = values[0];
-    for (int i = 1; i < n; ++i) {
-        if (values[i] < min) {
-            min = values[i];
-        }
-    }
+// The extremes of a series' finite values: a NaN is a missing value, and an
+// infinity (the logarithm of zero, say) cannot be the end of a range. False,
+// with min and max left alone, when the series has no finite value.
+bool Extremes(const double* values, int n, double& min, double& max) {
+    int i = 0;
+    while (i < n && !std::isfinite(values[i])) {
+        ++i;
+    }
+    if (i >= n) {
+        return false;
+    }
+    double lowest = values[i];
+    double highest = values[i];
+    for (++i; i < n; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (value < lowest) {
+            lowest = value;
+        }
+        if (value > highest) {
+            highest = value;
+        }
+    }
+    min = lowest;
+    max = highest;
+    return true;
 }
 
 } // namespace
 
 void TXYGraph::AutoXRange(const double* xs, int n) {
-    if (n < 1) {
+    if (!Extremes(xs, n, world.xmin, world.xmax)) {
+        // Nothing to fit the axis to: its range and step stay.
         return;
     }
-    Extremes(xs, n, world.xmin, world.xmax);
     AutoXStep();
     world.xmin = std::floor(world.xmin / xStep) * xStep;
     world.xmax = std::ceil(world.xmax / xStep) * xStep;
 }
 
 void TXYGraph::AutoYRange(const double* ys, int n) {
-    if (n < 1) {
+    if (!Extremes(ys, n, world.ymin, world.ymax)) {
+        // Nothing to fit the axis to: its range and step stay.
         return;
     }
-    Extremes(ys, n, world.ymin, world.ymax);
     AutoYStep();
     world.ymin = std::floor(world.ymin / yStep) * yStep;
     world.ymax = std::ceil(world.ymax / yStep) * yStep;
